The string forms of the fs append and write functions always store their text as UTF-8. A script that holds base64 data or a binary string must first build a typed array itself, because otherwise the file gets the wrong bytes.

Let appendFileString and writeFileString take an optional encoding name as a fifth argument. It should accept latin1 (also binary, ascii), utf16le (also utf-16le, ucs2, ucs-2) and base64. Base64 input may be unpadded or URL-safe, and stray characters are skipped. Calls without the argument, or with any other name, must keep storing UTF-8.

The two string functions, appendFileString and writeFileString, both pass argument 1 through textBytes. That helper calls call.text(index), which gives UTF-8, and copies the result into the ByteBuffer that the task receives. The script has no say in this conversion, so the string forms can only ever produce a UTF-8 file.

That is right for JSON or plain text and wrong for strings that stand for bytes. Take writeFileString with the text "AAH/", which is base64 for the three bytes 00 01 FF. At present the file receives the four characters themselves, 41 41 48 2F. A binary string fares no better: a single character U+00FF becomes C3 BF, two bytes where the script means one.

The binary functions are a way round this, but the script then has to decode the text into a typed array in its own code before the call. For an image or a saved blob that is a loop over every character in script, and native code can do the same work with less effort for everyone. The string functions are the natural place for it, since they already own the step from text to bytes.

I want an optional argument rather than new functions such as a base64 variant of each write. The declaration of createFsObject states that fs has 22 functions, and doubling the string functions per encoding would both break that statement and grow quickly. Arguments 0 to 3 are the path, the text, the callback and the async flag, as the {2, 3} in both calls shows, so index 4 is the first free position and no existing argument moves.

The decoding belongs in this file and not in the tasks. FsAppendTask and FsWriteTask take a finished ByteBuffer and need not know where the bytes come from. If textBytes yields the right buffer, both tasks work as they are. It also means one helper serves append and write, so the two cannot drift apart in what they accept.

Compatibility rests on how a missing argument reads. TavixNativeCall gives the text "undefined" for a position past the arguments passed, and that names no encoding. I therefore make UTF-8 the result for everything that is not recognised, which covers the missing argument, "utf8", "utf-8" and any unknown name with one rule. The UTF-8 path still uses call.text(index), so a four-argument call produces the same bytes as today.

Refusing an unknown name would be stricter, but I decide against it. The FsError codes describe file conditions and have none for a bad argument, so a refusal would have to borrow a misleading code or silently start nothing. A script that already passes something in the fifth position would also stop working. Names are matched exactly, so "BASE64" counts as unknown and is stored as UTF-8.

For latin1 and utf16le I read the argument through text16, because both are defined on UTF-16 units and starting from UTF-8 would mean decoding it again. Latin1 keeps the low byte of each unit, and utf16le writes the low byte and then the high byte. With utf16le, the text "A€" gives 41 00 AC 20, whereas now it gives 41 E2 82 AC. Surrogate pairs need no special care in utf16le, since each half is simply written as its own unit, and no byte order mark is added.

Latin1 cannot represent a character above U+00FF, and taking the low byte loses information: "€" becomes the single byte AC. That is the usual meaning of a binary string, where only values up to FF are expected, and I treat "binary" and "ascii" as the same encoding. Masking to seven bits for "ascii" would only damage data that a script passes under that name.

For base64 I prefer a lenient decoder. Text of this kind often carries line breaks or comes from a URL, so characters outside the alphabet are skipped, '-' and '_' count as '+' and '/', and the first '=' ends the data. Padding is not required: "AAE" gives 00 01, and the two bits left over are dropped. With "AAH/" the decoder emits 00 after the second digit, 01 after the third and FF after the fourth, which is exactly the intended content.

The accumulator in that decoder is an unsigned 32-bit value that is never cleared. This is safe, because at most twelve bits are pending at any moment, and older bits either shift out at the top or are masked off when a byte is taken. A text with no base64 digits at all gives an empty buffer. A write then leaves an empty file, and an append probably leaves the file as it was, though that should still be checked in the append task.

The conversion runs while the arguments of startTask are evaluated, so it happens on the calling thread even for an async write. The UTF-8 conversion already works that way, and script values could not be read on a worker in any case. The base64 decoder is a single pass that reserves about three quarters of the text size up front, so I see no reason to move it into a task.

Two comments have to follow the behaviour. The one in textBytes says that a write stores exactly the text, which is only true of the UTF-8 case once encodings exist, so it should speak of the text in its encoding. The description at the top of the file should mention the extra argument, as that is where a reader learns how arguments are laid out. What I still want to check is whether any script adapter already passes a fifth value to these functions, since that value now takes effect if it is one of the accepted names.

Tests should write with each encoding and compare the file's bytes, not its text. "AAH/" as base64 must give 00 01 FF, and the same content with a line break in the middle must give the same three bytes. U+00FF as latin1 must give one byte, and "A€" as utf16le four. One append with base64 should show that both functions read the argument, and a four-argument call together with an unknown name should pin down that UTF-8 remains the default. A base64 text that decodes to a zero byte is worth keeping among them, because it proves that the length comes from the decoded data and not from a terminator.

@@ -4,7 +4,8 @@
  * their callback object and async flag at argument indexes fixed per function; without a callback
  * object nothing starts and the call returns undefined. createFsObject puts the function table on
  * a plain object stored as "fs" on the target, and installFsObject registers createFsObject with
- * the script class publisher.
+ * the script class publisher. The string forms of append and write take an optional encoding name
+ * after the async flag; it says how the text becomes file bytes.
  */
 #include "runtime/services/fs/FsScriptObject.h"
 
@@ -18,11 +19,100 @@
 #include "runtime/services/fs/FsTasks.h"
 #include "runtime/services/fs/FsTransfers.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tavix {
 
 namespace {
+
+// --- text encodings
+
+// How a string argument is turned into file bytes.
+enum class TextEncoding { Utf8, Latin1, Utf16le, Base64 };
+
+// A missing argument reads as "undefined" and so, like every unknown name, gives UTF-8.
+TextEncoding textEncoding(const TavixNativeCall& call, size_t index) {
+    const std::string name = call.text(index);
+    if (name == "latin1" || name == "binary" || name == "ascii") {
+        return TextEncoding::Latin1;
+    }
+    if (name == "utf16le" || name == "utf-16le" || name == "ucs2" || name == "ucs-2") {
+        return TextEncoding::Utf16le;
+    }
+    return name == "base64" ? TextEncoding::Base64 : TextEncoding::Utf8;
+}
+
+// The value of a digit of the standard or the URL-safe alphabet; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Lenient: characters outside the alphabet (line breaks, say) are skipped, the first '=' ends the
+// data and missing padding is no error.
+std::string decodeBase64(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        if (c == '=') {
+            break;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The low byte of every UTF-16 unit, followed by its high byte when `wide`. Without `wide` a
+// character above U+00FF loses its high byte.
+std::string unitBytes(const std::u16string& text, bool wide) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        if (wide) {
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The file bytes of the text argument `index` in the given encoding.
+std::string encodedText(const TavixNativeCall& call, size_t index, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Latin1:
+            return unitBytes(call.text16(index), false);
+        case TextEncoding::Utf16le:
+            return unitBytes(call.text16(index), true);
+        case TextEncoding::Base64:
+            return decodeBase64(call.text(index));
+        case TextEncoding::Utf8:
+            break;
+    }
+    return call.text(index);
+}
 
 // --- file tasks
 
@@ -48,11 +138,11 @@
     return call.undefinedResult();
 }
 
-ByteBuffer textBytes(const TavixNativeCall& call, size_t index) {
-    const std::string text = call.text(index);
+ByteBuffer textBytes(const TavixNativeCall& call, size_t index, size_t encodingIndex) {
+    const std::string text = encodedText(call, index, textEncoding(call, encodingIndex));
     ByteBuffer bytes;
-    // Only the text's own bytes are taken, with no terminating NUL, so a write stores exactly the
-    // text.
+    // Only the encoded bytes are taken, with no terminating NUL, so a write stores exactly the
+    // text in its encoding.
     bytes.copy(text.data(), text.size());
     return bytes;
 }
@@ -71,7 +161,8 @@
 }
 
 JSValueRef appendFileString(const TavixNativeCall& call) {
-    return startTask<FsAppendTask>(call, {2, 3}, call.text(0), textBytes(call, 1));
+    // Argument 4 is the optional encoding name of the text, here and in writeFileString.
+    return startTask<FsAppendTask>(call, {2, 3}, call.text(0), textBytes(call, 1, 4));
 }
 
 JSValueRef appendFileBin(const TavixNativeCall& call) {
@@ -79,7 +170,7 @@
 }
 
 JSValueRef writeFileString(const TavixNativeCall& call) {
-    return startTask<FsWriteTask>(call, {2, 3}, call.text(0), textBytes(call, 1));
+    return startTask<FsWriteTask>(call, {2, 3}, call.text(0), textBytes(call, 1, 4));
 }
 
 JSValueRef writeFileBin(const TavixNativeCall& call) {
